CreateDownloadTarget fails on long names. A name from the site's listing that is longer than the file system's 255 limit cannot be created, so the download has nowhere to go. A name just under the limit also fails once it is taken, because the random suffix pushes it over.

Please shorten such names so that the file can be created, with and without the suffix. Keep the extension when there is room for it, otherwise cut the name at its end. Never split a character. Names that fit today must come out exactly as they do now.

CreateDownloadTarget makes the name safe with SafeLocalFileName, puts the folder in front of it and asks createNew to create exactly that path. If the path is taken, it builds base, underscore, drawn suffix and extension, and tries again. At no point does it look at how long the name has become. The name comes from the site's listing, so its length is decided by whoever uploaded the file, perhaps on a system that counts length differently.

The usual limit for a single name is 255, but the unit differs. Linux file systems count bytes of the encoded name, while Windows counts UTF-16 units. A Chinese character takes three bytes in UTF-8, so 90 of them plus ".pdf" is only 94 characters but 274 bytes. Windows accepts that name and Linux refuses it. The refusal does not mean that the name is taken, so createNew reaches its throw and raises EInOutError with "Cannot create file".

The second failure is less obvious. Take 250 letters "a" followed by ".pdf", which is 254 bytes and valid. If that file already exists, the first suffixed candidate with "Q7" has 257 bytes. createNew raises on it, so the loop ends at its first try, and a new draw would not help because every two-character suffix gives the same length. The fix therefore has to cover both the first name and each suffixed name, and the suffix has to be counted in the length.

I considered shortening inside SafeLocalFileName, since every name passes through it, but I decide against it. The download scheduler also uses that function for folder names, and two long folder names with the same beginning would silently become one folder. It also cannot know how much room a later suffix needs. Reserving that room in advance would change names of 253 to 255 bytes, which work today. Keeping the work in CreateDownloadTarget leaves the results of SafeLocalFileName as they are.

Instead I add a file-local helper, fittedName, which takes the split name and whatever goes between base and extension. It first joins the three pieces as the present code does and returns that if it fits. That early return guarantees unchanged results for short names. For example, ".bashrc" has an empty base, and when it is taken the candidate stays "_Q7.bashrc". Only when the joined name is too long does it cut the base down to the room that the suffix and extension leave.

With 252 letters "a" and ".pdf", 256 bytes in total, the present code raises. The new code leaves 251 bytes for the base and creates 251 letters plus ".pdf", exactly 255. For the taken 254-byte name with suffix "Q7", "_Q7.pdf" needs 7 bytes, so the base gets 248 letters and the candidate is again 255 bytes. The 90 Chinese characters with ".pdf" become 83 characters and the extension, which is 253 bytes, because an 84th character would need three bytes where only two are left.

The extension needs one special case. SplitExtension starts it at the last dot, so a title such as "1." followed by 300 letters has an "extension" of 301 bytes, which is really the title itself. Nothing of the base fits beside it, and keeping it whole would still fail. When the cut base comes out empty, fittedName therefore cuts base and extension together as one text and puts the suffix at the end. The first name is then "1." with 253 letters, and a suffixed one has 250 letters before "_Q7". A long name that begins with its last dot takes the same path.

Cutting must not leave half a character. I walk forward from the start of the text, take a surrogate pair as one step of two units, and measure each step in the same unit as the whole name. Going forward also keeps the cost small: the walk stops once the room is used up, so a huge name costs no more than about 255 steps per candidate. Trimming from the end and encoding the whole name again each time would become slow for such a name, especially across many tries. If there is no room at all, the walk returns an empty text, which is what the extension case relies on.

For measuring, QFile::encodeName gives the bytes that Qt hands to the system, so I use its size everywhere except on Windows, where QString::size already counts UTF-16 units. The split now has to happen before the first attempt, because the unsuffixed name needs it too. Callers will notice that target.path can hold a shorter name than the one they passed. The download code in filedownload.cpp builds its own candidates from SafeLocalFileName, so it keeps its present behaviour. Any caller that works out the path by itself, instead of reading target.path, still has to be checked.

Tests should pin down the 256-byte name, the 254-byte name that is already taken, and the name made of three-byte characters, each with the exact resulting path on Linux. They should also cover a name of exactly 255 bytes that comes out untouched, a surrogate pair at the cut, and the title with an early dot, both free and taken. The existing "report.pdf" and "a.tar.gz" cases already guard the short names, since those take the early return.

@@ -1,8 +1,9 @@
 /*
  * Picks and creates the local file of a download without ever replacing anything. The name is
  * first made one safe file name and created with exclusive creation; when it is taken, base + "_"
- * + suffix + extension is tried with a new suffix each time. DownloadAddress builds the fetch
- * address by plain concatenation.
+ * + suffix + extension is tried with a new suffix each time. A name too long for the file system
+ * is shortened, at the end of its base where possible, so that the extension stays.
+ * DownloadAddress builds the fetch address by plain concatenation.
  */
 #include "download/downloadtarget.h"
 
@@ -46,6 +47,19 @@
 
 namespace {
 
+// The longest name of one file, in the unit nameLength() counts.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of `name` as the file system counts it: UTF-16 units on
+// Windows, bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // Creates `path` only when nothing is there yet. False when the name is
 // taken (also when it appeared just now); raises for any other failure.
 // A dangling symbolic link counts as taken: creating through it would write
@@ -68,21 +82,51 @@
     throw EInOutError("Cannot create file " + ToGbk(file.fileName()) + ": " + ToGbk(file.errorString()));
 }
 
+// The longest start of `text` whose nameLength() is at most `room`; empty
+// when there is no room. A surrogate pair is kept or dropped as a whole.
+QString startWithin(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= nameLength(text.mid(end, step));
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// base + `tail` + ext, shortened when the file system would refuse it as too
+// long. `tail` is never cut.
+QString fittedName(const FileNameParts& parts, const QString& tail) {
+    const QString whole = parts.base + tail + parts.ext;
+    if (nameLength(whole) <= kMaxNameLength)
+        return whole;
+    const QString base = startWithin(parts.base, kMaxNameLength - nameLength(tail + parts.ext));
+    if (!base.isEmpty())
+        return base + tail + parts.ext;
+    // The extension leaves no room for the base, as in "1." before a long title: cut both as one text.
+    return startWithin(parts.base + parts.ext, kMaxNameLength - nameLength(tail)) + tail;
+}
+
 }  // namespace
 
 DownloadTarget CreateDownloadTarget(const QString& folder, const QString& name,
                                     const std::function<QString()>& suffix, int maxTries) {
     const QString safe = SafeLocalFileName(name);
+    const FileNameParts parts = SplitExtension(safe);
     DownloadTarget target;
-    target.path = folder + safe;
+    target.path = folder + fittedName(parts, QString());
     target.file = std::make_unique<QFile>(target.path);
     if (createNew(*target.file))
         return target;
-    const FileNameParts parts = SplitExtension(safe);
     for (int attempt = 0; attempt < maxTries; ++attempt) {
         const QString drawn = suffix ? suffix() : RandomText(2);
         // When "a.tar.gz" is taken, for example, names such as "a.tar_Q7.gz" are tried next.
-        target.path = folder + parts.base + QLatin1Char('_') + drawn + parts.ext;
+        // The suffix counts towards the length, so a name that fitted without it may be cut here.
+        target.path = folder + fittedName(parts, QLatin1Char('_') + drawn);
         target.file = std::make_unique<QFile>(target.path);
         if (createNew(*target.file))
             return target;
